The rules for handling the list of help windows are spelled out again wherever the list is used. The window lookup, the popup opening and the listing of open windows each walk it themselves and each check for entries of deleted windows. Two of them repeat the visibility test and two repeat the popup test. A new use that forgets the deleted-window check would dereference a null pointer. Please keep the deleted-window check in one place and state each of the other tests once, with no change in which windows are found, closed, listed or created.

The process keeps its help windows in a function-local `QList<QPointer<HelpWindow>>`, and `windows()` hands out a mutable reference to that raw list. An entry turns null when its window is deleted, so each reader has to test the pointer before using it. That requirement comes from the storage, but at present it is met separately in `find_window`, `open_popup` and `open_windows`.

The repetition goes further than the null test. `find_window` and `open_windows` both ask for `isVisible()`, because a closed window can stay in the list while it waits to be deleted. `find_window` and `open_popup` both compare `windowType()` with `Qt::Popup`, one to exclude popups and the other to select them. Creation is split as well: `open_window` and `open_popup` each call `new HelpWindow(...)` and must remember to pass the result through `keep`, which drops null entries and appends the new one.

The cause is that the list has no owner, only an accessor. I therefore want a small class, `WindowList`, that holds the `QPointer` entries privately and offers two operations. `create` constructs a window and records it, and `matching` copies out the windows that are not deleted and satisfy a predicate. `windows()` keeps its name and its function-local static, but returns a `WindowList` instead of the bare list.

A lighter alternative is a free function that filters the raw list, next to the existing `keep`. It would shorten the three loops, but `windows()` would still expose nullable entries, and the next function could walk them directly without the check. With `entries_` private, code outside the class only receives plain `HelpWindow*` values that were not null when they were copied. The cost is one class in the unnamed namespace, which is acceptable because it replaces `keep` as well.

`open_windows` then becomes a single call to `matching` with a predicate that returns `isVisible()`. `find_window` can loop over `open_windows()` and needs only its own conditions: not a popup, same document, same window name. I prefer this to a second call to `matching`, because a lookup wants the first match and an early return says that plainly. The visibility rule is then stated once, in `open_windows`, and the popup comparison moves to a small `is_popup` function that both of its users share.

Take a list with three entries: a null one, a visible popup for the document "a.hlp", and a visible ordinary window for "a.hlp" named "main". Today `find_window("a.hlp", "main")` skips the null entry, rejects the popup by its window type and returns the third entry. With the new code `open_windows()` yields the popup and the ordinary window in that order, the popup is rejected by `is_popup`, and the same ordinary window is returned. If that ordinary window is hidden, both versions return `nullptr`.

Popups need some care, because `open_popup` does not test visibility today: it calls `close()` on each popup that still exists, hidden or not. Selecting them from `open_windows()` would look tidy, but it would silently leave out the hidden ones. So `open_popup` uses `matching(is_popup)`, which has no visibility condition. With one visible and one hidden popup in the list, both versions call `close()` on two windows before the new popup is created.

There is one subtle difference in that loop. The present code tests each `QPointer` just before closing its window, whereas the new code closes windows from a copied list of raw pointers. This matters only if closing one popup immediately destroys another. Help windows are probably deleted later through the event loop, as Qt does for windows that delete themselves on close, so the copied pointers should stay valid for the loop. The close behaviour of `HelpWindow` is still worth checking for this. In return, the loop no longer depends on the shared list staying unchanged while windows close.

Order has to survive too. `create` appends at the end and `matching` keeps the order of the entries, so the first matching window still wins in `find_window` and `open_windows` still returns windows in the order they were created. `create` also constructs the window before it drops null entries, which is the sequence that passing `new HelpWindow(...)` to `keep` gives now. The public signatures stay as they are, so the macro code that closes a named window through `find_window` needs no change.

Since the behaviour is meant to be identical, tests should pin down results and not the new class. Useful cases are a popup and an ordinary window open for the same document, where `find_window` returns only the ordinary one, and two popups opened in a row, where `open_windows()` contains only the second. A third case would close a window and, before the event loop has run, expect that `find_window` gives `nullptr` and that opening the same pair produces a new window.

@@ -25,8 +25,39 @@
     return known;
 }
 
-QList<QPointer<HelpWindow>>& windows() {
-    static QList<QPointer<HelpWindow>> open;
+// The help windows in the order they were created. An entry becomes null when its window is
+// deleted; only this class reads the entries, so its callers do not have to check for that.
+class WindowList {
+public:
+    HelpWindow& create(HelpWindow::Kind kind, const QString& document, const QString& window_name) {
+        auto* window = new HelpWindow(kind, document, window_name);
+        // Null entries for deleted windows are dropped each time a window is added, so the list
+        // does not grow with closed windows.
+        entries_.removeAll(nullptr);
+        entries_.append(window);
+        return *window;
+    }
+
+    // Copies out the windows that match and are not deleted yet, so a caller can close them
+    // without reading the list itself.
+    template <typename Predicate>
+    QList<HelpWindow*> matching(Predicate matches) const {
+        QList<HelpWindow*> found;
+        for (const auto& window : entries_)
+            if (window && matches(*window)) found.append(window);
+        return found;
+    }
+
+private:
+    QList<QPointer<HelpWindow>> entries_;
+};
+
+bool is_popup(const HelpWindow& window) {
+    return window.windowType() == Qt::Popup;
+}
+
+WindowList& windows() {
+    static WindowList open;
     return open;
 }
 
@@ -48,23 +79,14 @@
     if (p.maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
-HelpWindow& keep(HelpWindow* window) {
-    // Null entries for deleted windows are dropped each time a window is added, so the list does
-    // not grow with closed windows.
-    windows().removeAll(nullptr);
-    windows().append(window);
-    return *window;
-}
-
 }  // namespace
 
 // Only a visible, non-popup window with the same document and name matches, and the first such
 // window in the list wins.
 HelpWindow* find_window(const QString& document, const QString& window_name) {
-    // A closed window is only waiting to be deleted.
-    for (const auto& window : windows())
-        if (window && window->isVisible() && window->windowType() != Qt::Popup &&
-            window->document() == document && window->window_name() == window_name)
+    for (HelpWindow* window : open_windows())
+        if (!is_popup(*window) && window->document() == document &&
+            window->window_name() == window_name)
             return window;
     return nullptr;
 }
@@ -72,7 +94,7 @@
 HelpWindow& open_window(const QString& document, const QString& window_name, QWidget* owner) {
     HelpWindow* window = find_window(document, window_name);
     if (!window) {
-        window = &keep(new HelpWindow(HelpWindow::Kind::window, document, window_name));
+        window = &windows().create(HelpWindow::Kind::window, document, window_name);
         // The placement is applied only to a new window; a reused window stays wherever it is.
         place(*window, placement_of(document, window_name), owner);
     }
@@ -85,9 +107,8 @@
 
 // Every existing popup is closed, whatever its document, so at most one stays open.
 HelpWindow& open_popup(const QString& document) {
-    for (const auto& window : windows())
-        if (window && window->windowType() == Qt::Popup) window->close();
-    auto& popup = keep(new HelpWindow(HelpWindow::Kind::popup, document, QStringLiteral("popup")));
+    for (HelpWindow* earlier : windows().matching(is_popup)) earlier->close();
+    auto& popup = windows().create(HelpWindow::Kind::popup, document, QStringLiteral("popup"));
     // The popup opens 8 pixels below and to the right of the pointer.
     popup.move(QCursor::pos() + QPoint(8, 8));
     popup.show();
@@ -111,10 +132,8 @@
 }
 
 QList<HelpWindow*> open_windows() {
-    QList<HelpWindow*> open;
-    for (const auto& window : windows())
-        if (window && window->isVisible()) open.append(window);
-    return open;
+    // A closed window is only waiting to be deleted, and it is no longer visible.
+    return windows().matching([](const HelpWindow& window) { return window.isVisible(); });
 }
 
 void close_all() {
